The pointer tests run with the default pointer flags on each node, so nothing checks what turning them off does. Cover both flags. A node that takes no pointer input lets a press through to what lies below it while its children can still be hit, and a node whose children take no input receives their presses itself. A mistake here would make overlays swallow clicks unnoticed.

DisplayObject has a mouseEnabled flag and DisplayObjectContainer has a mouseChildren flag, and together they decide which node a press is sent to. The scene in this test file leaves both at their default of true, so the existing expectations hold whether or not the flags are honoured. If hitTarget stopped reading either one, a transparent overlay would swallow presses, or a button's inner parts would become targets in place of the button, and these tests would still pass.

The header comments define the behaviour precisely enough to write exact expectations. A node with mouseEnabled off is transparent, its children may still be hit, and what lies below it is hit instead. With mouseChildren off, a hit on the subtree's drawing goes to the container if it takes input itself, and never to a child. When nothing is hit, the stage is the target. I only pin down presses, because a press shows the chosen target directly through its bubbling log. Hover would add over, out and roll entries without saying more about the flags. I also leave out refreshHover after a flag change: setMouseEnabled only assigns the field, and whether a refresh should react to that is a separate question.

Each check needs the same sequence: press, release, take the log. I put it in Scene as pressAt, next to watchAll, so that each expectation reads as a point and the nodes that hear the press. The release keeps the button from staying down between checks. It adds no entries, because these tests watch only PointerEvent::kDown. Taking the log empties it, so each press is judged alone.

For the first flag I place a 500x500 box named cover over the scene. It is not watched, so a press at (10,10) while it takes input logs only pointerDown@stage. With its flag off, the same press logs left, head and stage. That before-and-after pair shows that the flag, and not the layout, makes the difference. Turning left off as well moves the target to head, whose own rectangle lies below. The subtle case is head off with left on again: left is still hit, and head still hears the press, because bubbling follows the parent chain and does not consult the flag. At (10,80) only head's own drawing lies below the cover, so with head off the press goes to the stage.

For the second flag, head with mouseChildren off takes the press at (10,10) itself, so the log is head and then stage, without left. If head's mouseEnabled is then turned off too, neither head nor a child may take the press, and only pointerDown@stage remains. That last check matters because an implementation could wrongly fall back to the children once the container declines. These are additional checks on documented behaviour, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -60,6 +60,13 @@
     right->setX(50);
     stage->addChild(other);
     other->setX(200);
+  }
+  // Presses and releases at one point and returns what the watched nodes heard of it. The release
+  // keeps the button from staying down into the next step.
+  Log pressAt(Point p) {
+    stage->pointerDown(p);
+    stage->pointerUp(p);
+    return log.take();
   }
   void watchAll(std::vector<std::string> types = {}) {
     if (types.empty()) types = kAll;
@@ -150,6 +157,33 @@
   s.stage->pointerUp({10, 10});
   // The release finds the stage; left heard its out while detached, and no click (press and release differ).
   EXPECT_EQ(s.log.take(), (Log{"pointerOut@left", "pointerOut@head", "rollOut@left", "rollOut@head"}));
+}
+
+TEST(PointerEvents, ANodeThatTakesNoInputLetsThePressThrough) {
+  Scene s;
+  s.watchAll({PointerEvent::kDown});
+  // The cover is not watched, so while it takes the press only the stage's entry shows.
+  auto cover = box("cover", {0, 0, 500, 500});
+  s.stage->addChild(cover);
+  EXPECT_EQ(s.pressAt({10, 10}), (Log{"pointerDown@stage"}));
+  cover->setMouseEnabled(false);
+  EXPECT_EQ(s.pressAt({10, 10}), (Log{"pointerDown@left", "pointerDown@head", "pointerDown@stage"}));
+  s.left->setMouseEnabled(false);  // head's own drawing lies below left
+  EXPECT_EQ(s.pressAt({10, 10}), (Log{"pointerDown@head", "pointerDown@stage"}));
+  // The flag is about being hit: head's children still are, and head still hears them by bubbling.
+  s.left->setMouseEnabled(true);
+  s.head->setMouseEnabled(false);
+  EXPECT_EQ(s.pressAt({10, 10}), (Log{"pointerDown@left", "pointerDown@head", "pointerDown@stage"}));
+  EXPECT_EQ(s.pressAt({10, 80}), (Log{"pointerDown@stage"}));  // head alone is drawn there
+}
+
+TEST(PointerEvents, ANodeWhoseChildrenTakeNoInputIsHitInTheirPlace) {
+  Scene s;
+  s.watchAll({PointerEvent::kDown});
+  s.head->setMouseChildren(false);
+  EXPECT_EQ(s.pressAt({10, 10}), (Log{"pointerDown@head", "pointerDown@stage"}));
+  s.head->setMouseEnabled(false);  // neither head nor its children: the stage is the target
+  EXPECT_EQ(s.pressAt({10, 10}), (Log{"pointerDown@stage"}));
 }
 
 TEST(PointerEvents, HandCursorFollowsTheNearestAskingAncestor) {
